leglin should accept a text of several lines. At present a line break in the text is stored as an ordinary character inside one legend line, and the combined length counts against the line limit, so a program that has its curve names in one string must split it and call leglin for each name.

A text with line breaks should fill consecutive legend lines, starting at the given one. A line break at the very end adds no line. If any part is too long, or the parts run past the last legend line, leglin should warn and leave the buffer unchanged.

leglin stores exactly one legend line per call. It checks that line lies between 1 and L.lines, strips trailing blanks from the whole text, compares what is left with L.lineChars, and copies the characters to the fixed offset of that line. Nothing in this path looks for a line break. A '\n' inside the text is therefore counted, copied and padded like any letter, and it ends up as a control character in the middle of a legend line.

A line break in a legend text can hardly mean anything but that the next words belong on the next line. The buffer already has that shape, since it consists of equal slots of L.lineChars characters, one slot per legend line. Mapping each part of the text to the next slot therefore needs no new storage and no new state.

I considered turning the line break into the sub-line separator that belongs to mixleg. Sub-lines, however, share one legend entry, and splitting them depends on mixleg being on when the legend is laid out, which leglin does not know at the time of the call. Consecutive lines fit the usual case better, in which every name belongs to a curve of its own. Callers who want sub-lines still have their own separator for that.

The signature stays as it is, because leglin is a public routine declared in curve_api.h and the extra behaviour is triggered by the text alone. I put the splitting into three small functions in the unnamed namespace: partEnd finds the line break or the closing NUL, partLength gives the length without trailing blanks, and nextPart moves on or returns null. leglin needs to walk the text twice, and with these functions both walks use the same rule for where a part begins and ends.

The first walk only checks. It compares every part with L.lineChars and counts the legend line that the last part would take, and jqqval then tests that number against L.lines. The second walk stores. If checking and storing were done in one loop, a text whose third part is too long would leave two new lines in the buffer next to old contents. Today a rejected call changes nothing, and I want to keep that property for longer texts.

Take a legend of 4 lines with 20 characters each and the text "measured\nfitted" for line 2. Under the present lines n is 15, which is within 20, so all 15 characters including the line break go into line 2, followed by 5 blanks, and line 3 is not touched. Under the new lines, line 2 holds "measured" and 12 blanks, and line 3 holds "fitted" and 14 blanks. With only 10 characters per line, the present code rejects the same text because 15 exceeds 10, while the new code accepts it because the parts are 8 and 6 characters long.

Now take the same text for line 4 of that 4-line legend. The present code accepts it and puts everything into line 4. The new code counts up to line 5, so jqqval warns with the value 5 and leglin returns before it writes anything. This is a visible change for a caller who passes such a text today, but writing a fifth slot would run past the buffer, and dropping "fitted" silently would be worse than a warning.

The line break at the end of a text needs care. A string read with fgets usually ends in '\n', and today leglin accepts "fitted\n" for the last line. If that final line break opened an empty part, the call would now fail the range check. nextPart therefore returns null when only blanks, or nothing at all, follow the line break. As a result "fitted\n" fills one line, and the stray '\n' no longer reaches the buffer. An empty part between two line breaks is different: it takes a line and leaves it blank, so a gap can be made on purpose.

For a text without a line break the result must stay exactly as it is. There is then one part, its length is computed by the same blank-stripping loop, and last equals line, so the second range check repeats one that has already passed. The order of the checks also stays: a bad line number is reported before an overlong text.

The warning for an overlong text currently passes the whole text to warnc1. With several parts that would put line breaks into the message and leave open which part is at fault. I pass just the offending part instead, copied into a std::string because warnc1 takes a NUL-terminated string and a part may end at a line break. For a text without a line break this copy has the same characters as text, trailing blanks included, so the warning gets the same value as before. The std::string is the reason for the additional standard header.

The loop that turns NUL characters into blanks ahead of p can stay untouched. It runs before the storing walk, while p still points at the slot of the first part, and the following slots are written without a gap, so no unwritten line can lie between them. Advancing p by L.lineChars per part gives the same offsets that separate calls would compute. A '\r' in front of a line break is still stored as a character, because only '\n' separates parts and I see no need here to interpret other control characters.

A test should compare the buffer after one call with "measured\nfitted" to the buffer after two separate calls, which must match byte for byte. It should also pin down that "fitted\n" is accepted for the last line, that "a\n\nb" leaves the middle line blank, and that a text whose parts fit individually passes although their sum exceeds the limit. For the two rejections, one overlong part and one part too many, the test should check that the buffer is unchanged and that the warning counter rises by one.

@@ -2,6 +2,7 @@
 // legclr, mixleg, and the entries registered by plotting routines.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "session/globals.h"
 #include "core/messages.h"
@@ -27,6 +28,28 @@
     return g;
 }
 
+// A leglin text consists of parts separated by line breaks; each part takes one legend line.
+// Returns the end of the part that starts at `part`: its line break or the closing NUL.
+const char* partEnd(const char* part) { return part + std::strcspn(part, "\n"); }
+
+// Length of the part that starts at `part`. Trailing blanks are not counted, so a part of
+// lineChars characters followed by spaces still fits.
+int partLength(const char* part) {
+    int n = static_cast<int>(partEnd(part) - part);
+    while (n > 0 && part[n - 1] == ' ') --n;
+    return n;
+}
+
+// Start of the part after the one at `part`, or null after the last one. A line break followed by
+// nothing but blanks only closes the text, so a text that ends in a line break takes no extra
+// line; an empty part between two line breaks does take one.
+const char* nextPart(const char* part) {
+    const char* end = partEnd(part);
+    if (*end == '\0') return nullptr;
+    const char* next = end + 1;
+    return next[std::strspn(next, " ")] == '\0' ? nullptr : next;
+}
+
 }  // namespace
 
 void legini(char* buffer, int lines, int chars) {
@@ -45,28 +68,39 @@
     buffer[0] = '\0';
 }
 
+// Stores `text` as legend line `line`; a text with line breaks fills that line and the ones after
+// it, one line per part. A text that does not fit is rejected as a whole.
 void leglin(char* buffer, const char* text, int line) {
     Globals* g = initialisedLegend("leglin");
     if (!g || !buffer) return;
     LegendState& L = g->legend;
     if (jqqval(line, 1, L.lines) != 0) return;
-    // Trailing blanks are not counted, so a text of lineChars characters followed by spaces still
-    // fits.
-    int n = static_cast<int>(std::strlen(text));
-    while (n > 0 && text[n - 1] == ' ') --n;
-    if (n > L.lineChars) {
-        warnc1(Warning::LegendLineTooLong, text);
-        return;
+    // Every part is checked before the first one is stored, so a rejected text leaves the buffer
+    // as it was.
+    int last = line - 1;
+    for (const char* part = text; part; part = nextPart(part)) {
+        if (partLength(part) > L.lineChars) {
+            // The warning names the offending part alone, without the line breaks around it.
+            warnc1(Warning::LegendLineTooLong, std::string(part, partEnd(part)).c_str());
+            return;
+        }
+        ++last;
     }
+    // `last` is the legend line of the last part; without line breaks it equals `line`.
+    if (jqqval(last, 1, L.lines) != 0) return;
     char* p = buffer + static_cast<long>(line - 1) * L.lineChars;
     // Lines before this one that were never written read as blank, not as the
     // end of the buffer.
     for (char* q = buffer; q < p; ++q)
         if (*q == '\0') *q = ' ';
-    std::memcpy(p, text, static_cast<size_t>(n));
-    // Blank padding up to lineChars keeps every following line at its fixed offset, whatever the
-    // length of this text.
-    std::memset(p + n, ' ', static_cast<size_t>(L.lineChars - n));
+    for (const char* part = text; part; part = nextPart(part)) {
+        const int n = partLength(part);
+        std::memcpy(p, part, static_cast<size_t>(n));
+        // Blank padding up to lineChars keeps every following line at its fixed offset, whatever
+        // the length of this part.
+        std::memset(p + n, ' ', static_cast<size_t>(L.lineChars - n));
+        p += L.lineChars;
+    }
 }
 
 void legtit(const char* text) {
